The tests that run the HORSE results screen frame by frame against a score to match of 700 spell out the same starting state by hand for each attempt: reset, set state, target and held letters. The repetition hides what differs between the attempts, and the first one skips the reset. State this setup once, so that each attempt shows only its own inputs. The existing checks must stay as they are.

Four attempts in these two tests start from the same position: set state 1, a score to match of 700, and some number of letters held by player 1. Each writes that position out as separate assignments to `GHorseSetState`, `GHorseScoreToMatch` and, where it matters, `GHorseLetters[0]`. Three of them call `Front_Reset` first. The attempt without animation does not, and so relies on the state that the fixture leaves. A reader has to compare the blocks line by line to find that only the letters, the attempt's score and the separate `GLevelState` and `GHorseRestart` assignments really vary.

I put the common position into one fixture helper, `StartMatchAt700`, with the held letters as its argument and 0 as the default. The reset has to come first inside it, because `Front_Reset` clears the HORSE set state, the score to match and the letter counts; called afterwards, it would wipe the match just prepared. I keep 700 fixed and put it in the name. All four attempts use that target, and a reader of `EndAttempt(700)` or `EndAttempt(600)` still needs to see at the call what the score is measured against. A target parameter would only repeat the same argument four times.

I considered letting the helper call `EndAttempt` as well, but the game-over attempt sets `GHorseRestart` to 2 between the match setup and the end of the attempt. Folding both steps together would force that assignment to move after the results screen opens, or add a parameter for one caller. `GLevelState` also stays out of the helper. Only the attempt that gives a letter clears it, and clearing it in the other attempts would change their starting conditions for no benefit.

For the game-over attempt, the present lines reset, then store 1, 700 and 4 letters, and then set the restart to 2 before `EndAttempt(600)`. With the helper, `StartMatchAt700(4)` stores the same three values in the same order after the same reset, and the restart assignment still follows it. For the first attempt, the present lines store only 1 and 700. The new call also resets and writes 0 letters, which should match the fresh fixture state, so the push at 700 should still leave the screen after 10 + 45 - 1 further frames. The attempt that gives a letter likewise gets an explicit 0 where it used to depend on the reset alone.

No expectation needs to change, and no new test is needed, since the existing frame counts, letter counts and modes already pin the behaviour down. The dripping-text loop passes `c.letters` straight through, so its two cases still start with 0 and 4 letters. The comment about holding four of the five letters stays directly above the call that now sets them, so it remains accurate.

@@ -83,6 +83,14 @@
     if (accept) Pads[0].buttons[PAD_CROSS].pressed = 1;
     Front_Update();
     Front_Draw();
+  }
+  // Player 1 has to match 700 and holds the given number of letters. The reset comes first, since
+  // it clears the set state, the score to match and the letters. GLevelState is left to the test.
+  static void StartMatchAt700(int letters = 0) {
+    Front_Reset();
+    GHorseSetState = 1;
+    GHorseScoreToMatch = 700;
+    GHorseLetters[0] = letters;
   }
   // The end of an attempt that scored score: the results screen opens.
   void EndAttempt(uint32_t score) {
@@ -206,29 +214,23 @@
 
 TEST_F(HorseScreensTest, ResultsMoveOnBy45FramesAfterTheirAnimationButGameOverWaits) {
   // No animation: ten frames before input, then 45.
-  GHorseSetState = 1;
-  GHorseScoreToMatch = 700;
+  StartMatchAt700();
   EndAttempt(700);
   // That is 54, because EndAttempt has already run the first of the 55 frames.
   EXPECT_EQ(FramesWhile(13, 200), 10 + 45 - 1);
   EXPECT_EQ(GLevelState, 7);
 
   // A letter: the text grows for 16 frames (and its effect ends at once), then 45.
-  Front_Reset();
-  GHorseSetState = 1;
-  GHorseScoreToMatch = 700;
+  StartMatchAt700();
   GLevelState = 0;
   EndAttempt(600);
   EXPECT_EQ(FramesWhile(13, 200), 16 + 45 - 1);
   EXPECT_EQ(GHorseLetters[0], 1);
 
   // Game over: nothing happens without a press; the press lets the text drip, then the end menu.
-  Front_Reset();
-  GHorseSetState = 1;
-  GHorseScoreToMatch = 700;
   // Four of HORSE's five letters are held, so the missed match at 600 against 700 completes the
   // word.
-  GHorseLetters[0] = 4;
+  StartMatchAt700(4);
   GHorseRestart = 2;
   EndAttempt(600);
   EXPECT_EQ(FramesWhile(13, 300), -1);
@@ -254,10 +256,7 @@
   } cases[] = {{0, false, 0}, {4, true, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
-    Front_Reset();
-    GHorseSetState = 1;
-    GHorseScoreToMatch = 700;
-    GHorseLetters[0] = c.letters;
+    StartMatchAt700(c.letters);
     EndAttempt(600);
     GamePaused = 1;  // as the end screens hold play
     // Long enough for the text to finish its 16 frames of growth before the press.
